The keychain tests cannot easily express an item that belongs to an access group: the shared way of building attributes knows only a service and an account. The keychain identifies an item by service, account and access group, with an absent group counting as empty, yet the tests do not check that last rule. Please cover two items that share a service and account but differ in group, one having none: adding, querying, updating and deleting them, including after a relaunch. Also check that a group name is not readable in the database file. A mix-up here would return or overwrite the wrong secret.

The `attributes` helper takes a service and an account and returns a dictionary with exactly those two keys. That suits most keychain calls, but an item's identity has a third part. The keychain's contract says that an item is identified by its service, account and access group, each absent one counting as empty. A case about the group therefore has to write its dictionary by hand, which makes the interesting comparison, the same service and account with and without a group, awkward to read.

The rule most worth pinning down is the absent group. With the present helper, `attributes("mail", "reader")` gives a dictionary without any access group key, and nothing in the helper can produce the sibling dictionary whose group is the empty string. These are different dictionaries but the same identity, so the second add must be refused with `kKeychainDuplicateItem`. An implementation that compared the raw values would treat a missing value and an empty string as different, and would quietly store two items under one identity.

I give the helper an optional third argument that defaults to a null pointer. A separate helper for grouped items would repeat the same two pairs, and always writing the key, empty when no group is given, would be wrong. It would change what every two-argument call stores and asks for, and it would erase the difference between absent and empty that I want to test. With the null default, `attributes("mail", "reader")` still yields two keys, `attributes("mail", "reader", "")` yields three with an empty group, and `attributes("mail", "reader", "team")` yields three with the group `team`. The comment above the helper and the file's opening comment both speak of two attributes, so both need new wording.

Queries follow a different rule from identity, and the new case should show both side by side. A query matches an item that has every attribute it names with an equal value. So the query without a group finds both the ungrouped item and the `team` item, giving two results, while the query with an empty group finds neither: the first item has no group at all and the second has another one. I expect `kKeychainItemNotFound` there, after an add with the same dictionary was called a duplicate. That looks contradictory at first sight, so it deserves a comment in the test.

Updates can break the identity from the other side. Setting the group of the `team` item to an empty string would give it the identity of the ungrouped item, so the update has to answer `kKeychainDuplicateItem`. After that refusal, an update that names `team` sets a label and replaces the secret with `renewed`. The query carries the group, so the ungrouped item must keep its secret, `own`.

I put the relaunch between that update and the final reads, so that the remaining checks run on what was read back from disk. The query for `team` must then return `renewed`. Deleting with the same query must remove that item alone: afterwards `team` is not found, and the query without a group returns `own`. Before the deletion, a query without a group could match either item, so I read `own` only once a single candidate is left and do not depend on the order of matches. The new case calls `keychain()` at each use, because a handle kept across the relaunch could belong to the previous launch.

The group name also belongs with the checks on the raw database bytes. Those look for the secret, the account and the service, and the item they cover has no group. I add a second item there under the service `imap` with the group `shared.mailbox`, then check that this name does not occur in the file. Using another service keeps that item away from queries for `smtp`, such as the one that probably follows the relaunch.

Every expectation here follows from the keychain's stated contract, so the program itself should need no change. Existing two-argument calls to the helper keep compiling and build the same dictionary as before. Two items with different named groups are probably covered already in another case, so I concentrate on the absent group, the narrowed operations and persistence.

@@ -3,8 +3,9 @@
  * deleting items keyed by attribute dictionaries, then checks what it leaves on disk. Each test
  * runs in a TempHomeTest fixture, and home.relaunch() makes the next keychain() call read its
  * state from the device folder again. That is how persistence, the handling of a tampered file and
- * the handling of a file that cannot be read are observed. The helpers build two-attribute
- * queries, scan a file's raw bytes for plaintext, and read permission bits.
+ * the handling of a file that cannot be read are observed. The helpers build attributes from a
+ * service, an account and optionally an access group, scan a file's raw bytes for plaintext, and
+ * read permission bits.
  */
 #include "platform/device/keychain.h"
 
@@ -20,10 +21,12 @@
 namespace platform {
 namespace {
 
-// Only the service and account keys go in, so any item carrying those two values matches, whatever
-// else it holds.
-Value attributes(const char* service, const char* account) {
-    return Value::dictionary({{kKeychainAttrService, service}, {kKeychainAttrAccount, account}});
+// Only the service and account keys go in, and the access group when one is given (an empty one
+// too), so any item carrying those values matches, whatever else it holds.
+Value attributes(const char* service, const char* account, const char* accessGroup = nullptr) {
+    Value result = Value::dictionary({{kKeychainAttrService, service}, {kKeychainAttrAccount, account}});
+    if (accessGroup) result.set(kKeychainAttrAccessGroup, accessGroup);
+    return result;
 }
 
 // Returns false both when the file cannot be read and when the needle is absent.
@@ -93,6 +96,38 @@
     // A non-dictionary attribute value and a null query are both rejected before any lookup.
     EXPECT_EQ(k->addItem(Value("not a dictionary"), {}), kKeychainParamError);
     EXPECT_EQ(k->copyMatching(Value(), &item), kKeychainParamError);
+}
+
+TEST_F(KeychainTest, TheAccessGroupTellsItemsOfOneAccountApart) {
+    ASSERT_EQ(keychain()->addItem(attributes("mail", "reader"), dataFromString("own")), kKeychainSuccess);
+    // An absent group counts as an empty one, so this is the same item again.
+    EXPECT_EQ(keychain()->addItem(attributes("mail", "reader", ""), dataFromString("x")), kKeychainDuplicateItem);
+    ASSERT_EQ(keychain()->addItem(attributes("mail", "reader", "team"), dataFromString("shared")), kKeychainSuccess);
+
+    std::vector<KeychainItem> all;
+    ASSERT_EQ(keychain()->copyAllMatching(attributes("mail", "reader"), &all), kKeychainSuccess);
+    EXPECT_EQ(all.size(), 2u);
+    // A query matches only attributes that an item has, so an empty group finds neither item.
+    KeychainItem item;
+    EXPECT_EQ(keychain()->copyMatching(attributes("mail", "reader", ""), &item), kKeychainItemNotFound);
+
+    // Emptying the group would give the second item the identity of the first.
+    EXPECT_EQ(keychain()->updateItems(attributes("mail", "reader", "team"),
+                                      Value::dictionary({{kKeychainAttrAccessGroup, ""}})),
+              kKeychainDuplicateItem);
+    Data renewed = dataFromString("renewed");
+    EXPECT_EQ(keychain()->updateItems(attributes("mail", "reader", "team"),
+                                      Value::dictionary({{kKeychainAttrLabel, "Team"}}), &renewed),
+              kKeychainSuccess);
+
+    home.relaunch();
+    ASSERT_EQ(keychain()->copyMatching(attributes("mail", "reader", "team"), &item), kKeychainSuccess);
+    EXPECT_EQ(stringFromData(item.data), "renewed");
+    // Deleting within the group leaves the item without one, and its secret, alone.
+    EXPECT_EQ(keychain()->deleteItems(attributes("mail", "reader", "team")), kKeychainSuccess);
+    EXPECT_EQ(keychain()->copyMatching(attributes("mail", "reader", "team"), &item), kKeychainItemNotFound);
+    ASSERT_EQ(keychain()->copyMatching(attributes("mail", "reader"), &item), kKeychainSuccess);
+    EXPECT_EQ(stringFromData(item.data), "own");
 }
 
 TEST_F(KeychainTest, ItemsAreFoundByAnyAttribute) {
@@ -132,6 +167,10 @@
     EXPECT_FALSE(fileContains(db, secret));
     EXPECT_FALSE(fileContains(db, account));
     EXPECT_FALSE(fileContains(db, "smtp"));
+    // So is the access group of an item that has one.
+    ASSERT_EQ(keychain()->addItem(attributes("imap", account.c_str(), "shared.mailbox"), dataFromString(secret)),
+              kKeychainSuccess);
+    EXPECT_FALSE(fileContains(db, "shared.mailbox"));
 
     // After the relaunch the item is read back, so the key file is enough to open the database
     // again.
